The save store's lock tests try another process's write lock only. That process should also be refused a read of the store at each moment tested, and be able to read the kept copy once a fresh one is made. Two moments go untested: a value set whose commit has not come, and a copy off the frame that has started but has not been waited for. A store written anew is tested only after its file and journal are deleted together. A journal deleted alone and an emptied file should be covered too, each up to the release at close.

The tests rest on one question put to a second process: may it run `BEGIN IMMEDIATE` on the store's file? The child exits 0 when SQLite answers busy, 1 when it took the write lock and 2 on any other error. A failed `execve` gives 3, and a child that does not exit normally becomes -1. The assertions then compare `otherProcessBegins(path)` with a bare 0 or 1.

That question covers only half of the promise. The store's header says that the file is the game's alone while it runs, through the database's exclusive locking mode, and that another process reads the copy beside it instead. A connection that merely kept other writers out would satisfy every present assertion while a second process read the live file. So I want a read tried at the same moments as the write lock.

The simplest way is to let the parent choose the statement. The child already opens the file, sets a zero busy timeout and runs one `sqlite3_exec`, so only the SQL has to vary. I pass the path and the statement in two environment variables, because the child does its work in a static initializer, before `main` could hand it any arguments. Two separate child programs inside the same binary would duplicate the open and the close for nothing.

For the read I use `SELECT n FROM generation`, the query that `generationOf` already runs on the copy. A statement on a table known to exist separates the answers cleanly. On a locked file SQLite should report busy while it loads the schema, and on a free one it returns the row. If the table were missing, the answer would be a plain error, which must not pass for a refusal.

With two statements, the value 1 can no longer mean "took the write lock", so I name the answers. `kRefused`, `kDone`, `kFailed` and `kNotRun` keep the values 0 to 3, and they serve both as exit codes and as the function's result. I give the enum a fixed `int` underlying type, so the conversion from `WEXITSTATUS` is well defined for any exit code. A child killed by a signal now gives `kNotRun` instead of -1, and still equals neither expected answer.

Take the step named "a flush" as an example. Today the child runs `BEGIN IMMEDIATE`, gets `SQLITE_BUSY`, exits 0, and the assertion passes without saying anything about readers. With the new helper the same step asks twice. `kBegin` must give `kRefused`, and `kRead` must give `kRefused` as well. If the lock let readers in, the first answer would still be 0, but the second would be `kDone`, which is 1, and the step would fail under its own name.

The copy needs the opposite check. Where a step is marked `copied`, the test compares generation numbers, but it obtains them inside this process through a URI with `immutable=1`, which takes no lock and ignores journals. That does not show that an ordinary connection elsewhere can read the copy. After such a step I therefore expect `kRead` on `copy` to give `kDone`. I ask only at those steps, because a fresh copy is certain to be there only then; before the first one there may be no file at that name.

The step list also has gaps in time. The step "a commit" sets `levelsWon` to 3 and commits before anyone asks, so the open transaction in between is never probed. Splitting it in two gives that moment its own entry. Neither half makes a copy, so both carry `false`, and the comparison of generations stays exact. The commit alone can now also assert its result, which the header documents as true on success.

The copy off the frame has a similar gap: `copyOffFrame` is followed at once by `waitForCopy`, so the lock is tried only once the thread is done. A descriptor opened and closed by that thread would drop the lock, and the interval after its start is worth probing. I place the probe between the two calls instead of adding a separate step. A separate step would have to say whether the copy's generation has grown yet, and that depends on the thread's speed. The refusal must hold either way, so the probe itself does not race.

The second test has one scenario. It deletes the file and its journal together, sets `gold` to 70, commits, and asks twice. The header lists further losses that end in the same rewriting, among them an emptied file and a missing journal. They differ in a way that matters here, because in both the old file still stands at the store's name when the new one has to take its place. I turn the scenario into a small table of losses, like the layouts and steps of the first test, so that each loss gets a fresh folder and a trace with its name.

Emptying the file needs care. POSIX drops a process's locks on a file when any descriptor of it is closed, so truncating through a stream in the test would itself release the lock. `fs::resize_file` works by name and leaves no descriptor to close here, and a comment records the reason. For the emptied file the sequence is then: `levelsWon` 5 is committed, the size becomes 0, `gold` 70 is set, and the commit should find the loss and write the store anew. After that both statements must give `kRefused`.

A loss that went unnoticed would leave the old connection holding the old file, and the refusals would pass for the wrong reason. The header says that a loss is told once, and the test already captures the log without looking at it. Requiring the captured text to be non-empty shows that something was said, without fixing the wording, which belongs to other tests. I leave the result of `keepCopy` unasserted there, as it is now, because the rewriting may already have made a current copy and I would have to check what the call returns in that case.

The release at close deserves the same treatment in both tests. The first already expects the write lock to be free after the store's scope ends, and I add the read. The second says nothing about the close today, so a rewritten store that leaked a connection would go unseen. After its scope ends I expect `kBegin` to give `kDone` for every loss in the table. This also guards the refusals themselves, since a child that always answered busy would fail there.

The remaining cost is more child processes, since each held moment now starts two instead of one. Each child opens one file, runs one statement with a zero busy timeout and leaves through `_exit`, so it should stay cheap. The opening comment and the one above the first test speak of the write alone, and both have to mention the read and the copy. No existing expectation is weakened: each place that expected 0 or 1 still asks for the write lock and expects the same value under its name.

@@ -1,6 +1,7 @@
 // The store's lock stays the game's from the open to the close: every copy, check and step of
 // the quit reads the file through descriptors that stay open, so another process's connection
-// is refused its write at each of them. That process is this test binary run again: a second
+// is refused its read and its write at each of them, and reads the copy beside it instead.
+// That process is this test binary run again: a second
 // connection of the same process would be refused by the library's own bookkeeping even after
 // the kernel's lock went.
 #include "../../platform/TempFolder.h"
@@ -25,40 +26,55 @@
 using e2dtest::TempFolder;
 namespace fs = std::filesystem;
 
-const char* const kTryVariable = "E2D_STORE_TRY_BEGIN_IMMEDIATE";
-
-// Run again with the variable set, the binary is the other process: it tries `BEGIN IMMEDIATE`
-// on the store at once and exits 0 when refused as busy, 1 when it took the write lock, 2 else.
+// What the other process runs on a file: the first needs the write lock, the second a read.
+const char* const kBegin = "BEGIN IMMEDIATE";
+const char* const kRead = "SELECT n FROM generation";
+
+// What came of it; the other process exits with it.
+enum Answer : int {
+    kRefused, // busy: another connection's lock
+    kDone,
+    kFailed, // another error
+    kNotRun, // the other process did not start, or did not end by itself
+};
+
+const char* const kPathVariable = "E2D_STORE_TRY_PATH";
+const char* const kStatementVariable = "E2D_STORE_TRY_STATEMENT";
+
+// Run again with both variables set, the binary is the other process: it runs the statement on
+// the file at once, waiting for no lock, and exits with the answer.
 [[maybe_unused]] const bool kOtherProcess = [] {
-    const char* path = std::getenv(kTryVariable);
-    if (!path)
+    const char* path = std::getenv(kPathVariable);
+    const char* statement = std::getenv(kStatementVariable);
+    if (!path || !statement)
         return false;
     sqlite3* db = nullptr;
-    int code = 2;
+    Answer answer = kFailed;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 0);
-        const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) & 0xFF;
-        code = rc == SQLITE_BUSY ? 0 : rc == SQLITE_OK ? 1 : 2;
+        const int rc = sqlite3_exec(db, statement, nullptr, nullptr, nullptr) & 0xFF;
+        answer = rc == SQLITE_BUSY ? kRefused : rc == SQLITE_OK ? kDone : kFailed;
     }
     // Nothing is committed: the close leaves the file as it was.
     sqlite3_close(db);
-    _exit(code);
+    _exit(answer);
 }();
 
-// The other process's answer: 0 refused, 1 taken, 2 another error.
-int otherProcessBegins(const std::string& path)
-{
-    const std::string variable = std::string(kTryVariable) + "=" + path;
+// The other process's answer to `statement` (kBegin or kRead) on the file at `path`.
+Answer otherProcessTries(const std::string& path, const char* statement)
+{
+    const std::string file = std::string(kPathVariable) + "=" + path;
+    const std::string sql = std::string(kStatementVariable) + "=" + statement;
     char* const argv[] = {const_cast<char*>("store-lock-try"), nullptr};
-    char* const envp[] = {const_cast<char*>(variable.c_str()), nullptr};
+    char* const envp[] = {const_cast<char*>(file.c_str()), const_cast<char*>(sql.c_str()), nullptr};
     const pid_t child = fork();
     if (child == 0) {
         execve("/proc/self/exe", argv, envp);
-        _exit(3);
+        _exit(kNotRun);
     }
     int status = -1;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? static_cast<Answer>(WEXITSTATUS(status)) : kNotRun;
 }
 
 long long generationOf(const std::string& path)
@@ -77,8 +93,16 @@
     return n;
 }
 
+// The store is the game's alone: another process gets neither its write lock nor a read of it.
+void expectHeld(const std::string& path, const char* when)
+{
+    EXPECT_EQ(otherProcessTries(path, kBegin), kRefused) << when;
+    EXPECT_EQ(otherProcessTries(path, kRead), kRefused) << when;
+}
+
 // After each thing the game does to its store, a copy made where one is due, another process is
-// refused the write lock: the copy was read through a descriptor that stays open.
+// refused the write lock and a read: the copy was read through a descriptor that stays open.
+// The copy itself is open to that process.
 TEST(SaveStoreLock, NoCopyNorStepOfTheQuitLetsTheLockGo)
 {
     const struct {
@@ -111,15 +135,13 @@
                 bool copied;
             } steps[] = {
                 {"the launch", [&] { store.waitForCopy(); }, false},
-                {"a commit",
-                    [&] {
-                        store.setInteger("levelsWon", 3);
-                        store.commit();
-                    },
-                    false},
+                {"a value set, its commit still to come", [&] { store.setInteger("levelsWon", 3); }, false},
+                {"a commit", [&] { EXPECT_TRUE(store.commit()); }, false},
                 {"a copy off the frame, its commits read from the journal",
                     [&] {
                         store.copyOffFrame();
+                        // Whether its thread still reads the file or is done already.
+                        expectHeld(path, "a copy off the frame, not waited for yet");
                         store.waitForCopy();
                     },
                     true},
@@ -142,10 +164,11 @@
             long long copied = generationOf(copy);
             for (const auto& step : steps) {
                 step.run();
-                EXPECT_EQ(otherProcessBegins(path), 0) << step.step;
+                expectHeld(path, step.step);
                 const long long now = generationOf(copy);
                 if (step.copied) {
                     EXPECT_GT(now, copied) << step.step;
+                    EXPECT_EQ(otherProcessTries(copy, kRead), kDone) << step.step;
                 } else {
                     EXPECT_EQ(now, copied) << step.step;
                 }
@@ -154,29 +177,48 @@
         }
         EXPECT_EQ(capture.text(), "");
         // Let go at the close, and only then.
-        EXPECT_EQ(otherProcessBegins(path), 1);
-    }
-}
-
-// A store written anew while the game runs (its file deleted under it) is held from the moment
-// it is in place, through the copy made of it.
+        EXPECT_EQ(otherProcessTries(path, kBegin), kDone);
+        EXPECT_EQ(otherProcessTries(path, kRead), kDone);
+    }
+}
+
+// A store written anew while the game runs (its file or its journal lost under it) is held from
+// the moment it is in place, through the copy made of it, and let go at the close.
 TEST(SaveStoreLock, AStoreWrittenAnewIsHeldFromItsFirstMoment)
 {
-    TempFolder folder;
-    const std::string path = folder.path() + "/UserDefault.sqlite";
-    e2dtest::LogCapture capture;
-    {
-        SqliteKeyValueStore store(path);
-        store.setInteger("levelsWon", 5);
-        ASSERT_TRUE(store.commit());
-        fs::remove(path);
-        fs::remove(path + "-wal");
-        store.setInteger("gold", 70);
-        store.commit();
-        ASSERT_TRUE(fs::exists(path));
-        EXPECT_EQ(otherProcessBegins(path), 0);
-        store.keepCopy();
-        EXPECT_EQ(otherProcessBegins(path), 0);
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> lose;
+    } losses[] = {
+        {"the file deleted with its journal",
+            [](const std::string& path) {
+                fs::remove(path);
+                fs::remove(path + "-wal");
+            }},
+        {"the journal alone deleted", [](const std::string& path) { fs::remove(path + "-wal"); }},
+        // Cut by its name: closing a descriptor of the file here would drop the store's lock.
+        {"the file emptied", [](const std::string& path) { fs::resize_file(path, 0); }},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        TempFolder folder;
+        const std::string path = folder.path() + "/UserDefault.sqlite";
+        e2dtest::LogCapture capture;
+        {
+            SqliteKeyValueStore store(path);
+            store.setInteger("levelsWon", 5);
+            ASSERT_TRUE(store.commit());
+            loss.lose(path);
+            store.setInteger("gold", 70);
+            store.commit();
+            ASSERT_TRUE(fs::exists(path));
+            expectHeld(path, "the commit that wrote it anew");
+            store.keepCopy();
+            expectHeld(path, "the copy made of it");
+        }
+        // The loss was noticed: what was held is the new file, not the old one.
+        EXPECT_NE(capture.text(), "");
+        EXPECT_EQ(otherProcessTries(path, kBegin), kDone);
     }
 }
 
